The built-in accent and theme tables can go wrong without anyone noticing. `validate_accent` accepts an area name without looking at its colour, while `accent_rgb` parses that colour at run time and returns nothing if it is mistyped. The names in the "accent inválido" message are a hand-written copy of the table, and a theme id typed with a capital letter could never match. Please make a bad row in either table fail the build, have the accent functions share one interpretation of a setting, and take the message's names from the table. Results and message text for today's settings must stay the same.

The accent settings have one table, `kAreas`, but several pieces of code that interpret it. `accent_rgb` compares the trimmed text with "default" and "gradient", then walks the areas, then tries hex. `validate_accent` repeats the two words and the walk in a different order, with hex before the names. `accent_is_gradient` spells "gradient" once more. Nothing ties these versions together except that someone wrote them to agree.

The weak point is the colour column. `Area::color` is a string such as "#E89B6E", and `accent_rgb` passes it to `parse_hex_rgb` on every lookup. `validate_accent` compares only the name. If a row held "#E89B6G", validation would accept "mesko", and `accent_rgb("mesko")` would return `std::nullopt`, which is also what it returns for "default". The user would get an accepted setting with no colour and no message. All five rows are correct today, so this is a trap for whoever changes the table next, not a failure that happens now.

The error message has the same problem in a milder form. Its list `default|korvelan|bestrima|plovex|mesko|gorvessa|gradient` is typed into the format string, and the comment above it admits that a change to `kAreas` must be repeated there. A new area would work but would be missing from the text that tells people what they may write.

The theme table has a trap of its own. `canonical_theme_name` lower-cases the incoming id and compares it with the keys as they stand. A key written as "Selvio-Dark" would therefore never match any input, and the function would return nothing for a theme that is plainly in the table.

All of these are mistakes in constant data, so I want the compiler to find them. The hex reader needs nothing from run time once the text is trimmed. I make `hexval` constexpr and move the digit handling into a constexpr `leer_hex`, and `parse_hex_rgb` becomes a trim followed by that reader. The area table then goes through exactly the code that reads a user's hex colour, so there is no second parser to keep in step.

`Area::color` becomes an `Rgb`, filled by the consteval `color_de_tabla`. That function calls `value()` on the optional, and an uncaught exception is not allowed in a constant expression, so a mistyped colour stops compilation at its row. I could write the bytes directly as three numbers, but the "#RRGGBB" form is what people compare with the settings and with design colours, so I keep it in the source. A unit test over the table would also catch a bad colour, but only when somebody runs it, and the run-time parse would remain.

Names need checks too. An area name is useful only if a setting can reach it, and the reserved words are compared first, so an area called "gradient" would be dead. A name that also reads as hex, such as "fea", would be reachable but would hide the short colour #FFEEAA when written without its '#'. `nombre_de_area_util` rejects both, along with an empty name and anything outside a to z. The a to z rule is stricter than matching requires, because a hyphen would compare perfectly well. It also excludes spaces and capitals in one simple test, and the five present names satisfy it. Whoever needs a hyphen one day can relax it deliberately.

Repeated keys matter in both tables, because the lookups return at the first match and a later row with the same key would be unreachable. `claves_distintas` takes the table and a pointer to the key member, so `kAreas` and `kTemas` share it. For that reason, and for readability, `kTemas` becomes an array of a small struct instead of pairs, and it moves out of the function so that the assertions can sit beside it.

On top of the tables I put one interpreter, `leer_acento`. It takes trimmed text and returns a kind, plus a colour when the kind is `TipoAcento::color`. `accent_rgb` returns the colour only for that kind, `validate_accent` fails only for `invalido`, and `accent_is_gradient` asks for `gradiente`. A bare optional colour would not be enough here, because "default", "gradient" and junk would all collapse into an empty value, and validation has to tell junk from the other two. With the kind in the result, validation and lookup cannot disagree about a name.

For valid input the results do not move. `accent_rgb(" mesko ")` today trims the text, finds the row and parses "#E89B6E" into 232, 155, 110. Afterwards it trims, finds the row and returns those three bytes, which are already in the table. `parse_hex_rgb("##abc")` drops both '#' characters and multiplies each digit by 17, giving 170, 187, 204 before and after. "abcdeg" still fails on its last character, and empty text still fails because its length is neither 6 nor 3.

The invalid path needs the most care, because the message is visible text and the header documents its shape. For "Mesko" with a capital, the present lines produce "accent inválido: Mesko (usar default|korvelan|bestrima|plovex|mesko|gorvessa|gradient o un hex #RRGGBB)". `opciones_de_acento` starts with `kPorDefecto`, appends each area in table order and ends with `kGradiente`, and that order gives the same string. The list is built only on failure, so valid settings never allocate for it.

For themes, `canonical_theme_name` no longer copies the id into a string to lower-case it. It compares each key with the id through `std::ranges::equal`, using `a_minuscula` as the projection on the id alone. "SELVIO-LIGHT" matches "selvio-light" and gives "Selvio Light", while " dark" still gives nothing because the lengths differ. The separate test for an empty id can go: `id_de_tema_util` forbids an empty key, so an empty id equals none of them. Folding stays limited to ASCII A to Z, as it is now.

Nothing outside has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already fix the colour of "mesko", the empty results for "default" and "gradient", the trimmed " gradient\n" and the refusal of " dark". I would add one test that compares the whole error text for a bad accent, since that string is now assembled, and one that passes every area name through both `validate_accent` and `accent_rgb`.

The table rules themselves need no run-time test, because the static assertions run on every build. What remains a manual matter is a change in meaning, such as a colour that is well formed but not the intended one, and no check here can notice that. The default accent colours in the settings record are probably written out separately as well, so a recoloured area still has to be checked against them.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "base/archivo.hpp"
@@ -18,29 +20,80 @@
 
 namespace fs = std::filesystem;
 
+// The accent and theme tables are checked while this file compiles: a colour that doesn't parse, a
+// name that no setting could reach or a repeated name stops the build. Accent settings are
+// interpreted in one place, leer_acento, and the error message lists the names from the table.
+//
 // Turns settings text into colours and theme names, and time into step numbers that change when
 // the drifting colours should. For the current step, the drift setting is checked first, then the
 // cached power probe, and only then is the gradient or the wall clock read; deriva_paso_nuevo
 // compares the result with the last step seen. Two things are shared by the whole process: that
 // last step, an atomic, and the power cache, guarded by its mutex.
-struct Area {
-  std::string_view nombre;
-  std::string_view color;
-};
-constexpr Area kAreas[] = {{"korvelan", "#6E8CDC"},
-                           {"bestrima", "#B9C9E8"},
-                           {"plovex", "#E8C97A"},
-                           {"mesko", "#E89B6E"},
-                           {"gorvessa", "#8FB58C"}};
-
-// Returns −1 for a character that is not a hex digit; parse_hex_rgb rejects those before doing
+
+// Returns −1 for a character that is not a hex digit; leer_hex rejects those before doing
 // arithmetic with the result.
-int hexval(char c) {
+constexpr int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a hex colour from trimmed text: leading '#'s are dropped, then 6 or 3 digits must remain.
+// It is constexpr so that the area colours below go through the same reader as the settings.
+constexpr std::optional<Rgb> leer_hex(std::string_view t) {
+  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+  for (char c : t)
+    if (hexval(c) < 0) return std::nullopt;
+  if (t.size() == 6)
+    return Rgb{static_cast<uint8_t>(hexval(t[0]) * 16 + hexval(t[1])),
+               static_cast<uint8_t>(hexval(t[2]) * 16 + hexval(t[3])),
+               static_cast<uint8_t>(hexval(t[4]) * 16 + hexval(t[5]))};
+  // Multiplying by 17 repeats the digit: a is 10, and 10 × 17 = 170 = 0xAA.
+  if (t.size() == 3)
+    return Rgb{static_cast<uint8_t>(hexval(t[0]) * 17), static_cast<uint8_t>(hexval(t[1]) * 17),
+               static_cast<uint8_t>(hexval(t[2]) * 17)};
+  return std::nullopt;
+}
+
+// The colour of a table row. A mistyped one stops the build, because value() then throws and an
+// uncaught exception is not allowed in a constant expression.
+consteval Rgb color_de_tabla(std::string_view hex) { return leer_hex(hex).value(); }
+
+// The two accent words that stand for no fixed colour.
+constexpr std::string_view kPorDefecto = "default";
+constexpr std::string_view kGradiente = "gradient";
+
+struct Area {
+  std::string_view nombre;
+  Rgb color;
+};
+constexpr Area kAreas[] = {{"korvelan", color_de_tabla("#6E8CDC")},
+                           {"bestrima", color_de_tabla("#B9C9E8")},
+                           {"plovex", color_de_tabla("#E8C97A")},
+                           {"mesko", color_de_tabla("#E89B6E")},
+                           {"gorvessa", color_de_tabla("#8FB58C")}};
+
+// The lookups stop at the first match, so a second row with the same key would never be found.
+template <class Fila, size_t N>
+constexpr bool claves_distintas(const Fila (&tabla)[N], std::string_view Fila::*clave) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabla[i].*clave == tabla[j].*clave) return false;
+  return true;
+}
+
+// The two fixed words are compared before the areas, so an area can't be called like one of them.
+// A name that reads as hex, such as "fea", would hide that colour.
+constexpr bool nombre_de_area_util(std::string_view nombre) {
+  if (nombre.empty() || nombre == kPorDefecto || nombre == kGradiente) return false;
+  for (char c : nombre)
+    if (c < 'a' || c > 'z') return false;
+  return !leer_hex(nombre);
+}
+static_assert(std::ranges::all_of(kAreas, nombre_de_area_util, &Area::nombre),
+              "an area name must be a-z, not a fixed accent word and not a hex colour");
+static_assert(claves_distintas(kAreas, &Area::nombre), "two areas share a name");
 
 // Step value for "none yet"; real steps are at most 100071.
 constexpr int64_t kSinPaso = -1;
@@ -62,6 +115,64 @@
   return *e;
 }
 
+// What an accent setting asks for. The field color means something only when tipo is
+// TipoAcento::color.
+enum class TipoAcento : uint8_t { por_defecto, gradiente, color, invalido };
+struct Acento {
+  TipoAcento tipo = TipoAcento::invalido;
+  Rgb color{};
+};
+
+// Interprets an accent setting that is already trimmed. Validation and colour lookup both go
+// through here, so a setting that validates as a colour always has one.
+constexpr Acento leer_acento(std::string_view t) {
+  if (t == kPorDefecto) return {TipoAcento::por_defecto};
+  if (t == kGradiente) return {TipoAcento::gradiente};
+  for (const Area& a : kAreas)
+    if (a.nombre == t) return {TipoAcento::color, a.color};
+  if (auto c = leer_hex(t)) return {TipoAcento::color, *c};
+  return {};
+}
+
+// The accepted accent words for the error message, joined by '|', with the areas in table order.
+std::string opciones_de_acento() {
+  std::string s(kPorDefecto);
+  for (const Area& a : kAreas) {
+    s += '|';
+    s += a.nombre;
+  }
+  s += '|';
+  s += kGradiente;
+  return s;
+}
+
+struct Tema {
+  std::string_view id;
+  std::string_view nombre;
+};
+constexpr Tema kTemas[] = {{"dark", "Dark"},
+                           {"light", "Light"},
+                           {"aurora", "Aurora"},
+                           {"sunset", "Sunset"},
+                           {"pexa", "Pexa"},
+                           {"selvio", "Selvio"},
+                           {"selvio-light", "Selvio Light"}};
+
+// ASCII only; every other byte is returned as it is.
+constexpr char a_minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Settings are lower-cased before the comparison, so an id with a capital would never match.
+constexpr bool id_de_tema_util(std::string_view id) {
+  for (char c : id)
+    if (a_minuscula(c) != c) return false;
+  return !id.empty();
+}
+static_assert(std::ranges::all_of(kTemas, id_de_tema_util, &Tema::id),
+              "a theme id must be lower-case and not empty");
+static_assert(claves_distintas(kTemas, &Tema::id), "two themes share an id");
+
 // A failed read and invalid UTF-8 both give an empty string, so callers just compare with the word
 // they expect and a missing file never matches.
 std::string leer_recortado(const fs::path& p) {
@@ -75,27 +186,13 @@
 }  // namespace
 
 std::optional<Rgb> parse_hex_rgb(std::string_view texto) {
-  std::string_view t = base::recortar_espacios(texto);
-  while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  for (char c : t)
-    if (hexval(c) < 0) return std::nullopt;
-  if (t.size() == 6)
-    return Rgb{static_cast<uint8_t>(hexval(t[0]) * 16 + hexval(t[1])),
-               static_cast<uint8_t>(hexval(t[2]) * 16 + hexval(t[3])),
-               static_cast<uint8_t>(hexval(t[4]) * 16 + hexval(t[5]))};
-  // Multiplying by 17 repeats the digit: a is 10, and 10 × 17 = 170 = 0xAA.
-  if (t.size() == 3)
-    return Rgb{static_cast<uint8_t>(hexval(t[0]) * 17), static_cast<uint8_t>(hexval(t[1]) * 17),
-               static_cast<uint8_t>(hexval(t[2]) * 17)};
-  return std::nullopt;
+  return leer_hex(base::recortar_espacios(texto));
 }
 
 std::optional<Rgb> accent_rgb(std::string_view accent) {
-  std::string_view t = base::recortar_espacios(accent);
-  if (t == "default" || t == "gradient") return std::nullopt;
-  for (const Area& a : kAreas)
-    if (a.nombre == t) return parse_hex_rgb(a.color);
-  return parse_hex_rgb(t);
+  const Acento a = leer_acento(base::recortar_espacios(accent));
+  if (a.tipo != TipoAcento::color) return std::nullopt;
+  return a.color;
 }
 
 std::optional<std::string> accent_hex(std::string_view accent) {
@@ -106,19 +203,13 @@
 
 std::expected<void, std::string> validate_accent(std::string_view accent) {
   std::string_view t = base::recortar_espacios(accent);
-  if (t == "default" || t == "gradient" || parse_hex_rgb(t)) return {};
-  for (const Area& a : kAreas)
-    if (a.nombre == t) return {};
-  // The names in this message are written out by hand, so a change to kAreas must be repeated
-  // here.
-  return std::unexpected(
-      fmt::format("accent inválido: {} (usar "
-                  "default|korvelan|bestrima|plovex|mesko|gorvessa|gradient o un hex #RRGGBB)",
-                  t));
+  if (leer_acento(t).tipo != TipoAcento::invalido) return {};
+  return std::unexpected(fmt::format("accent inválido: {} (usar {} o un hex #RRGGBB)", t,
+                                     opciones_de_acento()));
 }
 
 bool accent_is_gradient(std::string_view accent) {
-  return base::recortar_espacios(accent) == "gradient";
+  return leer_acento(base::recortar_espacios(accent)).tipo == TipoAcento::gradiente;
 }
 
 bool sigue_al_gradiente(const ZarnConfig& cfg) {
@@ -126,20 +217,10 @@
 }
 
 std::optional<std::string> canonical_theme_name(std::string_view id) {
-  static constexpr std::pair<std::string_view, std::string_view> kTemas[] = {
-      {"dark", "Dark"},
-      {"light", "Light"},
-      {"aurora", "Aurora"},
-      {"sunset", "Sunset"},
-      {"pexa", "Pexa"},
-      {"selvio", "Selvio"},
-      {"selvio-light", "Selvio Light"}};
-  if (id.empty()) return std::nullopt;
-  std::string bajo(id);
-  for (char& c : bajo)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& [k, v] : kTemas)
-    if (k == bajo) return std::string(v);
+  // The ids in the table are lower-case already, so only the setting's letters are folded. No id
+  // in the table is empty, so an empty setting matches none.
+  for (const Tema& tema : kTemas)
+    if (std::ranges::equal(tema.id, id, {}, {}, a_minuscula)) return std::string(tema.nombre);
   return std::nullopt;
 }
 
